The StretchDIBits geometry is written out twice, once for x and once for y, with about ten loose variables between the device mapping and the final rectangles. Mirroring, the one-pixel shift of backward spans and source clipping are applied to each axis by separate lines, so a correction to one axis can easily miss the other. Rework this so that both axes go through the same code for normalising, mirroring and clipping, with the bottom-up row count as the one vertical extra. Return values and the rectangles and flip flags handed to the device must stay exactly as they are.

The work between the mapped corners and the call to the device is the same problem solved twice. For x the code computes `flip_x`, `sx0`, `sx1`, `ddx0` and `ddx1`, and for y it computes `flip_y`, `sy0`, `sy1`, `ddy0` and `ddy1`. The two sets are kept in step only by the care of whoever touches them. Nothing in the types says that `sx0`, `ddx0` and `flip_x` belong together.

The signature of `clip_axis` shows the same awkwardness. It takes four `long long` references, a limit and a flag, and the four references have the same type. Passing `ddy0` where `ddx0` belongs, or `flip_x` in the vertical call, compiles without complaint and gives a picture that is wrong only when the source is partly outside the DIB. That kind of mistake survives casual testing.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. The aim is that a rule such as the one-pixel shift of a backward span exists in one place. Today it is two `if` statements, one testing `dx1 < dx0` and one testing `dy1 < dy0`, and the mirroring rule is likewise two separate expressions.

The natural unit is one axis: a source span, the destination span that matches it, and whether the source runs backwards across the destination. I make that a small struct, `Axis`, with the names `s0`, `s1`, `d0`, `d1` and `flip` that `clip_axis` already uses. Keeping those names means that the clipping arithmetic reads as it does now, only with an `a.` in front of each member, and can be compared term by term.

A function `make_axis` builds the struct from a source position and extent and from the two device edges. It orders both spans, sets `flip` when exactly one of the two sides runs backwards, and moves both destination ends up by one when the device side runs backwards. The comment that explains this shift moves with the rule, because the reason for it is not obvious and belongs next to the increment.

The vertical axis has one step of its own. For a bottom-up DIB, y counts rows from the bottom of the picture, while the device form counts from the top. The present code handles this with two branches that both take a minimum and a maximum. I put the conversion in `count_from_top`, which replaces the span by `height - s1` and `height - s0`, and I call it only when the DIB is not top-down. The horizontal axis never needs it, so I prefer a separate call to another parameter of `make_axis`.

The order of these steps matters. The recount has to happen before clipping, because it exchanges the two ends of the source span. Take a bottom-up DIB of height 5 with `y_src` -1 and `h_src` 4, drawn onto device rows 0 to 8 exclusive. Counted from the bottom the span is [-1, 3), and counted from the top it is [2, 6). Clipping then cuts one row at the high end and leaves source [2, 5) and destination [0, 6). Clipping first would cut the low end and leave destination [2, 8), which is wrong. The present code recounts first, and the new code keeps that order.

A mirrored horizontal case exercises the rest. Suppose that the corners map to `dx0` 10 and `dx1` 2, the DIB is 4 pixels wide, `x_src` is -1 and `w_src` is 4. The present lines give a source span of [-1, 3), a destination of [3, 11) after the shift, and `flip_x` true. In `clip_axis`, S is 4 and D is 8, the low cut is one source pixel, and the rounded destination cuts are 2 and 0. The flip exchanges them, so the result is source [0, 3) and destination [3, 9). With `make_axis` and the new `clip_axis` the same numbers appear at each stage, and `call.flip_x` is again true.

Recounting must not touch `flip`. Today `flip_y` depends only on the direction of the device span and the sign of `h_src`, not on `top_down`. With a bottom-up DIB of height 5, `y_src` 4 and `h_src` -4, drawn downwards, the span becomes [1, 5) and `flip_y` is true. `count_from_top` changes only the two source ends, so this stays the same.

I leave the range check and the test for an empty destination where they are, ahead of the axes. It is tempting to move them into `make_axis` too, but the check against `kMaxDeviceCoord` looks at all four corners before either axis is tested for emptiness. A call that is empty in x and far outside in y gives GDI_ERROR now. Handling one axis completely before the other would turn that into 0, which is a visible change.

The clipping itself also keeps its order: x first, then y, and 0 as soon as either has nothing left. Joining the two calls with `||` preserves that, and since both failures return the same value there is nothing else for a caller to notice. The early return for an axis that needs no clipping stays as well, so an unclipped call keeps its mapped spans without any rounding.

I considered structured bindings at the top of `clip_axis`, which would leave its body untouched. That would hide the fact that the assignments at the end write into the caller's object, and writing `a.s0` is clear enough. I also considered member functions, but the helpers here are free functions in the anonymous namespace, and a plain struct with three functions fits that better. Overflow is no new concern, because `make_axis` takes `long long` parameters and the `int` arguments are widened before the source position and extent are added.

Nothing outside this code has to follow. The exported functions keep their signatures, and `StretchDibCall` still receives two `DeviceRect` values and two flags. Callers such as metafile playback pass source and destination extents straight from a record, so negative and partly outside rectangles are realistic inputs and not only theoretical ones.

Because the helpers are local, tests have to go through StretchDIBits, ideally with a device that records the `src`, `dst`, `flip_x` and `flip_y` it receives. The two clipping examples above and the negative `h_src` case are worth pinning, each with its mirror image on the other axis, so that x and y are shown to agree. I would add the call that is empty in x and far outside in y, expecting GDI_ERROR, and a source entirely outside the DIB, expecting 0. The existing stretch tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // the call to the device (falling back when the device cannot do it). On
 // success the result is the DIB's number of scan lines; 0 when the source
 // rectangle lies outside the DIB or an extent is 0; GDI_ERROR for a bad DIB.
+// Both axes take the same steps between mapping and drawing: see Axis.
 #include "gdi/dc.h"
 #include "gdi/fallback.h"
 
@@ -18,23 +19,51 @@
 // before any arithmetic on them can overflow.
 constexpr long long kMaxDeviceCoord = 1LL << 28;
 
-// Clips the source span [s0, s1) to [0, limit) and moves the matching
-// destination span [d0, d1) with it. `flip`: the source runs right to left
-// across the destination. Returns false when nothing is left.
-bool clip_axis(long long& s0, long long& s1, long long limit, long long& d0, long long& d1,
-               bool flip) {
-    const long long S = s1 - s0, D = d1 - d0;
-    long long c0 = std::max(s0, 0LL), c1 = std::min(s1, limit);
+// One axis of a call, horizontal or vertical.
+struct Axis {
+    long long s0, s1; // source span [s0, s1), picture pixels
+    long long d0, d1; // matching destination span [d0, d1), device pixels
+    bool flip;        // the source runs backwards across the destination
+};
+
+// Clips the source span to [0, limit) and moves the matching destination span
+// with it. Returns false when nothing is left.
+bool clip_axis(Axis& a, long long limit) {
+    const long long S = a.s1 - a.s0, D = a.d1 - a.d0;
+    long long c0 = std::max(a.s0, 0LL), c1 = std::min(a.s1, limit);
     if (c1 <= c0) return false;
-    if (c0 == s0 && c1 == s1) return true;
-    long long cut_lo = c0 - s0, cut_hi = s1 - c1; // source pixels cut at each end
+    if (c0 == a.s0 && c1 == a.s1) return true;
+    long long cut_lo = c0 - a.s0, cut_hi = a.s1 - c1; // source pixels cut at each end
     long long dlo = (cut_lo * D + S / 2) / S, dhi = (cut_hi * D + S / 2) / S;
-    if (flip) std::swap(dlo, dhi);
-    d0 += dlo;
-    d1 -= dhi;
-    s0 = c0;
-    s1 = c1;
-    return d1 > d0;
+    if (a.flip) std::swap(dlo, dhi);
+    a.d0 += dlo;
+    a.d1 -= dhi;
+    a.s0 = c0;
+    a.s1 = c1;
+    return a.d1 > a.d0;
+}
+
+// The axis for `extent` source pixels from `src`, drawn between the device
+// edges `from` and `to`. Either side may run backwards: both spans come out in
+// ascending order, and `flip` says whether the picture is mirrored.
+Axis make_axis(long long src, long long extent, long long from, long long to) {
+    const bool backwards = to < from;
+    Axis a{std::min(src, src + extent), std::max(src, src + extent), std::min(from, to),
+           std::max(from, to), backwards != (extent < 0)};
+    // A span that runs backwards on the device (a negative extent from x) covers
+    // the pixels x + extent + 1 .. x, as on the platform this layer stands in
+    // for: both ends of a mirrored span move one pixel up.
+    if (backwards) ++a.d0, ++a.d1;
+    return a;
+}
+
+// Turns a source span counted in rows from the bottom of the picture (the y of
+// a bottom-up DIB) into one counted from the top row. Must precede clipping:
+// it exchanges the ends of the span.
+void count_from_top(Axis& a, long long height) {
+    const long long bottom = a.s0;
+    a.s0 = height - a.s1;
+    a.s1 = height - bottom;
 }
 
 int stretch(HDC dc, int x_dst, int y_dst, int w_dst, int h_dst, int x_src, int y_src, int w_src,
@@ -72,37 +101,18 @@
     for (long long v : {dx0, dx1, dy0, dy1})
         if (v < -kMaxDeviceCoord || v > kMaxDeviceCoord) return GDI_ERROR;
     if (dx0 == dx1 || dy0 == dy1) return 0;
-    const bool flip_x = (dx1 < dx0) != (w_src < 0);
-    const bool flip_y = (dy1 < dy0) != (h_src < 0);
 
     // Source span in picture pixels, y counted from the top row.
-    long long sx0 = std::min<long long>(x_src, static_cast<long long>(x_src) + w_src);
-    long long sx1 = std::max<long long>(x_src, static_cast<long long>(x_src) + w_src);
-    long long sy0, sy1;
-    long long a = y_src, b = static_cast<long long>(y_src) + h_src;
-    if (call.dib.top_down) {
-        sy0 = std::min(a, b);
-        sy1 = std::max(a, b);
-    } else {
-        // Bottom-up: y counts rows from the bottom of the picture.
-        sy0 = call.dib.height - std::max(a, b);
-        sy1 = call.dib.height - std::min(a, b);
-    }
-    // A span that runs backwards on the device (a negative extent from x) covers
-    // the pixels x + extent + 1 .. x, as on the platform this layer stands in
-    // for: both ends of a mirrored span move one pixel up.
-    long long ddx0 = std::min(dx0, dx1), ddx1 = std::max(dx0, dx1);
-    long long ddy0 = std::min(dy0, dy1), ddy1 = std::max(dy0, dy1);
-    if (dx1 < dx0) ++ddx0, ++ddx1;
-    if (dy1 < dy0) ++ddy0, ++ddy1;
-    if (!clip_axis(sx0, sx1, call.dib.width, ddx0, ddx1, flip_x)) return 0;
-    if (!clip_axis(sy0, sy1, call.dib.height, ddy0, ddy1, flip_y)) return 0;
-    call.src = DeviceRect{static_cast<int>(sx0), static_cast<int>(sy0), static_cast<int>(sx1),
-                          static_cast<int>(sy1)};
-    call.dst = DeviceRect{static_cast<int>(ddx0), static_cast<int>(ddy0), static_cast<int>(ddx1),
-                          static_cast<int>(ddy1)};
-    call.flip_x = flip_x;
-    call.flip_y = flip_y;
+    Axis ax = make_axis(x_src, w_src, dx0, dx1);
+    Axis ay = make_axis(y_src, h_src, dy0, dy1);
+    if (!call.dib.top_down) count_from_top(ay, call.dib.height);
+    if (!clip_axis(ax, call.dib.width) || !clip_axis(ay, call.dib.height)) return 0;
+    call.src = DeviceRect{static_cast<int>(ax.s0), static_cast<int>(ay.s0),
+                          static_cast<int>(ax.s1), static_cast<int>(ay.s1)};
+    call.dst = DeviceRect{static_cast<int>(ax.d0), static_cast<int>(ay.d0),
+                          static_cast<int>(ax.d1), static_cast<int>(ay.d1)};
+    call.flip_x = ax.flip;
+    call.flip_y = ay.flip;
 
     int lines = 0;
     DrawStatus status;
